Asyncio receives on one receiver are supposed to be answered in the order they were made, but a later one can overtake an earlier one. If a receive is parked and a second is made behind it, a message published before the event loop runs again goes to the second, and the first keeps waiting. Pending receives of a receiver on one loop should get its messages in request order. Cancelled receives must still consume nothing, and a closed loop's receives must still be let go. A publish may schedule one callback per event loop instead of one per pending receive.

The ordering of asyncio receives on one receiver depends on which completion the event loop happens to run first, and that is not always the order of the requests. In `receive_async`, a receive that finds `async_waiters` non-zero does not park. It builds an `AsyncWaiter` and hands it straight to `wake`, which schedules `complete` for it on the loop. The receive made before it may be sitting in `ch.waiters` at that moment, with nothing scheduled at all.

Take receive A parked on an empty channel, then receive B made on the same receiver, then `publish("m1")` before the loop turns. B's completion is already queued. The publish swaps A out of `waiters` and queues A's completion behind it. B runs first, takes "m1" and is settled. A runs second, finds `Take::Empty` and parks again. B has the first message and A waits for one that may never come.

A second path leads to the same result. Suppose A and B are both parked, "m1" is published, and C is requested before the loop runs. The queue is A, B, C. A takes "m1" and B parks again. If another thread publishes "m2" at that point, B's new completion lands behind C's, so C takes "m2". Parking B directly instead of scheduling it would therefore cure only the first example, because re-parking loses the place too.

The root cause is that a waiter leaves `ch.waiters` when it is woken, so no single place holds the order of what is pending. I keep every pending receive in `ch.waiters` until it is answered or abandoned, and I make the scheduled callback mean "look at this loop's receives on this channel" rather than "finish this one waiter". The vector is then the order, whatever callback runs first.

One alternative is a sequence number on each waiter, with a completion giving way to lower numbers. It needs a new field in a shared struct and still needs a register of who is outstanding, which is what `waiters` already is. Another is to carry whole batches in the callback, but a batch that re-parks part of itself meets the same race with a later batch. Leaving the waiters in place is simpler to reason about.

With the waiters staying put, a publish must not schedule a callback again for a loop that already has one coming. No new state is needed for that. A receive stays parked only when there is nothing for its receiver, which means its `position` equals `head`. The helper `due` therefore runs before `head` moves and picks only waiters whose receiver stands exactly at `head`, one per loop. A receiver that is already behind `head` has a completion outstanding. For 100 publishes before the loop turns, a lone parked receive is scheduled by the first and skipped by the other 99. The cost is a short scan of `waiters` on each publish while they remain.

The same rule serves the destructor of `Sender`. Waiters at `head` need to be told of the close, while those behind it already have a callback queued that will see both the messages and `closed`. Once the channel is closed, a look should not come back as `Empty`, so the loops' callbacks drain everything that is left.

`receive_async` now always goes through the channel mutex. When earlier receives are pending it does not look for a message, because taking one would jump the queue. It parks at the back, and if the channel is closed or `position` differs from `head`, it wakes its own loop. This covers a receiver used from a second loop, where the callback already outstanding may belong to the first. On a single loop that extra callback may find nothing to do, which is harmless.

`complete` first drops the abandoned waiters, using the existing `drop_abandoned`, and then takes messages under the lock for each remaining waiter of its loop. Asking futures runs Python code, so it has to stay outside the lock, and both steps happen within one callback of the loop that owns the futures. An ordinary asyncio cancellation therefore cannot slip in between them. A receive cancelled before the callback runs is removed without taking anything, and its message goes to the next receive in line.

Keeping waiters in the channel creates one new obligation. Today a waiter whose loop closes goes away with the callback that carries it. If it stays in `waiters`, it would hold its loop and its receiver alive, and a receiver behind `head` would never be picked by `due` again. So the carried `Completion` removes its loop's waiters when it is destroyed without having served them. That one destructor covers a refused `call_soon_threadsafe`, a callable that could not be made, and a loop that closes with the callback still queued.

Failures need care because one callback now answers several receives. If `take_text` throws for one waiter, that waiter leaves and the error reaches the loop, as happens now, but the others must still be served. The same holds for a `settle` that throws. I capture each error, keep the first, finish the rest and rethrow at the end. If several fail in one callback, only the first is reported, which I accept for what should be memory exhaustion or a misbehaving future class.

Releasing a waiter may drop the last reference to a Python object, so it must not happen under the mutex. Both `complete` and the `Completion` destructor hold a copy of the vector, declared outside the lock, while they erase from it. The predicate passed to `std::erase_if` must not throw either, since that could leave moved-from pointers in `waiters`. For that reason the take is wrapped in `capture_exception` and `answers` has its space reserved first.

With the new code, the first example parks A and B in that order, and the publish schedules one callback. It gives "m1" to A, finds nothing for B and leaves B parked until "m2". In the second example, A takes "m1", B and C stay parked as B, C, and "m2" goes to B no matter which thread publishes it or when.

Tests should pin down both sequences with the publish made before the loop gets a turn. They should also cancel A in the first example and check that B receives "m1", and close the sender with two receives pending and check that both end with `StopAsyncIteration`. One more should close a loop while its callback is queued and confirm, through a weak reference, that the loop can be collected. A custom future whose `set_result` raises would show that the other receives on that loop are still answered.

@@ -41,6 +41,24 @@
     for (PyObject* text : texts) Py_XDECREF(text);
 }
 
+namespace {
+
+// Under the mutex, before the channel gets a message or closes: the parked waiters to wake for it,
+// one for each loop. They stay parked, in the order of their receives, until a completion answers
+// them. A waiter whose receiver is already behind the head has a completion coming on its loop.
+std::vector<std::shared_ptr<AsyncWaiter>> due(const Channel& ch) {
+    std::vector<std::shared_ptr<AsyncWaiter>> found;
+    for (const auto& w : ch.waiters) {
+        if (w->receiver->position != ch.head) continue;
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const auto& other) { return other->loop.get() == w->loop.get(); });
+        if (!listed) found.push_back(w);
+    }
+    return found;
+}
+
+}  // namespace
+
 Sender::Sender() : channel_(std::make_shared<Channel>()) {}
 
 Sender::~Sender() {
@@ -48,7 +66,7 @@
     {
         std::lock_guard lock(channel_->mutex);
         channel_->closed = true;
-        parked.swap(channel_->waiters);
+        parked = due(*channel_);
     }
     channel_->ready.notify_all();
     wake(std::move(parked));
@@ -64,8 +82,8 @@
         const std::size_t slot = channel_->head % WINDOW;
         channel_->ring[slot].assign(message);
         Py_CLEAR(channel_->texts[slot]);
+        parked = due(*channel_);
         ++channel_->head;
-        parked.swap(channel_->waiters);
     }
     channel_->ready.notify_all();
     wake(std::move(parked));
@@ -116,8 +134,8 @@
 // future belongs to its loop's thread, and the waiters of other loops are asked by theirs, or
 // dropped when the next publish completes them. Asking a future runs Python code (a loop may make
 // futures of its own class), so the futures are asked with no lock held; a waiter is then removed
-// only if it is still parked, since a publish may have woken it meanwhile. A future that is done
-// stays done.
+// only if it is still parked, since that code may have changed what is parked meanwhile. A future
+// that is done stays done.
 void drop_abandoned(Channel& ch, std::vector<std::shared_ptr<AsyncWaiter>> parked, PyObject* loop) {
     std::erase_if(parked, [loop](const auto& w) { return w->loop.get() != loop || !future_done(w->future.get()); });
     if (parked.empty()) return;
@@ -132,30 +150,71 @@
     }
 }
 
-// Runs on the waiter's event loop. Taking the message only here means a receive cancelled before
-// its completion ran consumes nothing.
-void complete(std::shared_ptr<AsyncWaiter>& held) {
-    std::shared_ptr<AsyncWaiter> waiter = held;
-    if (future_done(waiter->future.get())) return;
-    Channel& ch = *waiter->receiver->channel;
+// A scheduled look at the receives `loop` has parked on `channel`. Dropped without having served
+// them (the loop is closed, or closes first), it lets go of them: nothing else would.
+struct Completion {
+    std::shared_ptr<Channel> channel;
+    py::Ref loop;
+    bool served = false;
+
+    ~Completion() {
+        if (served) return;
+        std::vector<std::shared_ptr<AsyncWaiter>> dropped;  // released after the lock
+        std::lock_guard lock(channel->mutex);
+        dropped = channel->waiters;
+        std::erase_if(channel->waiters, [this](const auto& w) { return w->loop.get() == loop.get(); });
+    }
+};
+
+// What a parked receive gets, taken under the lock and delivered after it.
+struct Answer {
+    std::shared_ptr<AsyncWaiter> waiter;
+    Take taken = Take::Empty;
     py::Ref text;
     std::uint64_t missed = 0;
-    Take taken;
-    std::vector<std::shared_ptr<AsyncWaiter>> parked;
-    {
-        std::lock_guard lock(ch.mutex);
-        taken = ch.take_text(*waiter->receiver, text, missed);
-        if (taken == Take::Empty) {
-            // Another receive got there first: park again.
-            ch.waiters.push_back(waiter);
-            parked = ch.waiters;
-        }
-    }
-    if (taken == Take::Empty) {
-        drop_abandoned(ch, std::move(parked), waiter->loop.get());
-        return;
-    }
-    settle(waiter->future.get(), taken, std::move(text), missed);
+};
+
+// Runs on the event loop whose receives it answers, in the order they were made; those it finds
+// nothing for stay parked. Taking the messages only here means a receive cancelled before the
+// completion ran consumes nothing.
+void complete(std::shared_ptr<Completion>& held) {
+    std::shared_ptr<Completion> turn = held;
+    Channel& ch = *turn->channel;
+    PyObject* loop = turn->loop.get();
+    std::vector<std::shared_ptr<AsyncWaiter>> parked;
+    {
+        std::lock_guard lock(ch.mutex);
+        parked = ch.waiters;
+    }
+    drop_abandoned(ch, std::move(parked), loop);
+    std::vector<Answer> answers;
+    py::Ref failure;  // the first one, raised once the other receives are answered
+    {
+        std::lock_guard lock(ch.mutex);
+        parked = ch.waiters;  // so that no waiter is released under the lock
+        answers.reserve(parked.size());
+        std::erase_if(ch.waiters, [&](const auto& w) {
+            if (w->loop.get() != loop) return false;
+            Answer answer;
+            answer.waiter = w;
+            py::Ref error = py::capture_exception(
+                [&] { answer.taken = ch.take_text(*w->receiver, answer.text, answer.missed); });
+            if (error) {
+                if (!failure) failure = std::move(error);
+                return true;
+            }
+            if (answer.taken == Take::Empty) return false;
+            answers.push_back(std::move(answer));
+            return true;
+        });
+        turn->served = true;
+    }
+    for (Answer& a : answers) {
+        py::Ref error = py::capture_exception(
+            [&] { settle(a.waiter->future.get(), a.taken, std::move(a.text), a.missed); });
+        if (error && !failure) failure = std::move(error);
+    }
+    if (failure) py::rethrow(std::move(failure));
 }
 
 }  // namespace
@@ -164,14 +223,15 @@
     if (waiters.empty()) return;
     py::KeepPendingError keep;  // waking may happen on an error path; keep its exception
     for (auto& w : waiters) {
+        std::shared_ptr<Completion> turn(new Completion{w->receiver->channel, w->loop.copy()});
         py::Ref fn;
         try {
-            fn = py::carrying_callable<complete>("signal_receive_completion", w);
+            fn = py::carrying_callable<complete>("signal_receive_completion", turn);
         } catch (const py::error_already_set&) {
             PyErr_Clear();
             continue;
         }
-        // A loop that has been closed cannot take the completion; its receive is then abandoned.
+        // A loop that has been closed cannot take the completion; its receives are then abandoned.
         PyObject* r = PyObject_CallMethodOneArg(w->loop.get(), NORVA_ID("call_soon_threadsafe"), fn.get());
         Py_XDECREF(r);
         if (r == nullptr) PyErr_Clear();
@@ -186,10 +246,9 @@
 }
 
 void receive_async(const std::shared_ptr<ReceiverState>& rx, py::Ref loop, py::Ref future) {
-    if (rx->async_waiters.load(std::memory_order_acquire) != 0) {
-        wake({std::make_shared<AsyncWaiter>(rx, std::move(future), std::move(loop))});
-        return;
-    }
+    // Earlier receives are answered first: this one then parks behind them without a look.
+    const bool behind = rx->async_waiters.load(std::memory_order_acquire) != 0;
+    bool overdue = false;  // parked although there is something to take
     Channel& ch = *rx->channel;
     py::Ref text;
     std::uint64_t missed = 0;
@@ -197,14 +256,16 @@
     std::vector<std::shared_ptr<AsyncWaiter>> parked;
     {
         std::lock_guard lock(ch.mutex);
-        taken = ch.take_text(*rx, text, missed);
+        taken = behind ? Take::Empty : ch.take_text(*rx, text, missed);
         if (taken == Take::Empty) {
             // Parked under the same lock as the look: a publish after it wakes this waiter.
             ch.waiters.push_back(std::make_shared<AsyncWaiter>(rx, future.copy(), loop.copy()));
+            overdue = ch.closed || rx->position != ch.head;
             parked = ch.waiters;
         }
     }
     if (taken == Take::Empty) {
+        if (overdue) wake({parked.back()});
         drop_abandoned(ch, std::move(parked), loop.get());
         return;
     }
